The interface manager connection can outlive its usefulness. When the open routine fails after the bind, for example while registering the callback or an attribute, the binding usually stays in place until the next attempt, so its callback can still deliver changes although the event manager was told there is no connection. When an established connection ends, the operator still sees it as connected until the open routine runs again. A failed open should give up its binding before returning, and an ended connection should be dropped and shown as disconnected as soon as its end is announced. Closing must also work for a connection whose id is 0.

The state of this connection is spread over two variables. `ot_ifm_conn_ctx` holds the bound context, and `connection_id` serves both as the id that goes back to the event manager and as the sign that something is bound. `ot_ifm_close` calls `ifc_control_server_unbind` only while `connection_id` is non-zero. The weaknesses I want to fix come from that double use and from the fact that nobody listens for the end of the connection.

The first weakness is in the failure paths of `ot_ifm_open_func`. If `ifc_conn_ctx_to_connid` fails, the routine unbinds by hand, because the id is not yet set and a later close would skip the unbind. If `ifc_register_callback` or an attribute registration fails, the routine returns `evm_no_connection` and leaves the binding for the next close. So the same kind of failure has two different treatments, and the comment in the middle of the routine exists to explain the difference.

That leftover binding is not harmless. The attributes are registered one after another, so the first can succeed and the second can fail. By then the callback is registered, and the interface manager notifies later changes of a registered attribute. Until the next attempt, `ot_ifm_handler` can therefore be called over a connection that the event manager believes does not exist and that `note_connection` has recorded as down.

Take a bind that succeeds, an id of 57, and a failing API call for the second attribute. Under the present lines the routine returns `evm_no_connection`, `connection_id` stays 57 and the context stays bound; the unbind happens when the next attempt calls `ot_ifm_close`. Under the new lines the result is the same `evm_no_connection`, but the context is unbound before the routine returns, and the next `ot_ifm_close` finds nothing to release.

The second weakness concerns a connection that opened properly and then ends. `ot_init` creates the connection and opens it, but registers no event handler. The interface manager is marked as disconnected when `ot_ifm_close` runs, and on a reconnect that is at the start of the next open. The event manager supports a delay between attempts, so there is probably a window in which the operator's view says connected while the connection is gone.

The event manager already offers what I need. `evm_conn_notify` takes a mask and a handler, and the two bits for an end are `evm_conn_closed` (0x2000) and `evm_conn_failed` (0x4000), so the mask is 0x6000. When a client library reports the end, the handler is called and the open routine is tried again. The handler therefore only has to trace which of the two events came and call `ot_ifm_close`; it must not start a reopen itself.

For example, suppose connection 57 is open and the library reports its end with 0x2000. Today nothing in this code reacts, and the recorded state stays connected until `ot_ifm_open_func` runs again. With the handler, the error trace says "closed", the state becomes disconnected and the binding is released. The next attempt calls `ot_ifm_close` again, which is harmless: noting a state that already holds keeps its time, and there is no binding left to release.

The third weakness is the meaning of 0. The declaration of `ifc_conn_ctx_to_connid` does not say that an id is never 0. If it gave 0 with a good status, the present routine would mark the manager as connected and return 0, and then no close would ever unbind that context, because the check reads 0 as no connection. I do not know that the platform ever hands out such an id, but the code should not depend on it.

All of this points to recording whether the context is bound separately from the id. I put that in a small class, `ifm_binding`, with `bind` and `release`. `bind` remembers whether the bind succeeded, and `release` unbinds at most once for each successful bind. The context itself has to stay in `ot_ifm_conn_ctx`, because the header declares it and the look-ups use it. The id then needs no static variable and can be a local value that is returned.

I considered simply adding an unbind to each failure path, next to the one that exists. That would repeat the clean-up for every step and invite the next step to forget it. Instead, the steps after the bind move into `set_up_connection`, which returns the id or `evm_no_connection`, and the open routine releases the binding in one place. I also leave out a destructor in `ifm_binding`: the object is static, and unbinding during static destruction, when the platform may already be gone, is a risk that the present code does not take.

`release` clears its flag before it calls `ifc_control_server_unbind`. The present close does it the other way round. Now that an end handler calls `ot_ifm_close`, a nested call during the unbind must not unbind a second time, and `std::exchange` makes that order explicit. This needs `<utility>`.

A failure of `evm_conn_notify` needs a decision. The failures around it in `ot_init` end the process, because without a connection the service is of no use. Without the handler, however, the connection still opens and an end is still noticed at the next attempt, as it is today. So I trace the error and go on, and the values that `ot_init` returns stay 0 or `open_in_progress`.

One effect deserves a mention. While a failed open waits for its next attempt, look-ups such as `ot_dpv_get_ifhandle` no longer have a half-prepared binding to work with, so they probably return an error where they might have answered before. That is already the situation after a failed bind, so callers have to cope with it anyway. The order of the steps, the names passed to `open_failed` and the trace for a failed bind stay as they are. For a failed `ifc_conn_ctx_to_connid`, the report now comes before the unbind instead of after it.

Tests should cover a failure of each step after the bind and check that the binding is gone when `ot_ifm_open_func` returns, and that a following close does not unbind again. Another case should open through `ot_init`, report an end with each of the two events while the next bind fails, and expect `connection_of` to say disconnected. An id of 0 followed by `ot_ifm_close` should unbind once. A reopen over a held connection should still drop the old binding first and finish as connected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/connections.h"
 #include "core/debug.h"
@@ -14,7 +15,7 @@
 
 namespace ot {
 
-// Set by the bind in ot_ifm_open_func and used by each call below; ot_ifm_close unbinds it.
+// Bound and unbound by ifm_binding alone; used by each call below.
 ifc_conn_ctx ot_ifm_conn_ctx;
 
 namespace {
@@ -23,9 +24,34 @@
 constexpr std::uint32_t bind_mode = 2;
 constexpr const char* open_name = "ot_ifm_open_func";
 
-// Set from the bound context during the open and returned to the event manager as the connection's
-// id; ot_ifm_close unbinds only while it is non-zero.
-std::uint32_t connection_id = 0;  // 0: no connection
+// The events after which the event manager tries the open routine again.
+constexpr std::uint32_t ended_events = evm_conn_closed | evm_conn_failed;
+
+// Knows whether ot_ifm_conn_ctx is bound. The connection's id does not tell: it is known only some
+// time after the bind, and no value of it is promised to mean "none". There is no destructor,
+// because the platform may be gone before the statics are.
+class ifm_binding {
+ public:
+  // On an unbound context. Status code.
+  int bind(evm* manager) noexcept {
+    const int status = ifc_control_server_bind(manager, bind_mode, &ot_ifm_conn_ctx);
+    held_ = status == status_ok;
+    return status;
+  }
+
+  // Unbinds once for each successful bind; otherwise does nothing. The flag is cleared first, so
+  // that a nested call does not unbind again.
+  void release() noexcept {
+    if (std::exchange(held_, false)) {
+      ifc_control_server_unbind(&ot_ifm_conn_ctx);
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
+
+ifm_binding binding;
 
 // The two attributes and how messages call them.
 struct attribute_row {
@@ -85,6 +111,34 @@
   return api_status != status_ok ? api_status : item_status;
 }
 
+// The steps between the bind and a usable connection. The connection's id, or evm_no_connection
+// after a failed step; the caller then releases the binding.
+std::uint32_t set_up_connection(evm* loop) {
+  std::uint32_t id = evm_no_connection;
+  int status = ifc_conn_ctx_to_connid(ot_ifm_conn_ctx, &id);
+  if (status != status_ok) {
+    return open_failed("ifc_conn_ctx_to_connid", status);
+  }
+  status = ifc_register_callback(ot_ifm_conn_ctx, "object-tracking", loop, ot_ifm_handler);
+  if (status != status_ok) {
+    return open_failed("ifc_register_callback", status);
+  }
+  for (const attribute_row& row : attributes) {
+    if (!register_attribute(row)) {
+      return evm_no_connection;
+    }
+  }
+  return id;
+}
+
+// Called when an open connection has ended. The event manager tries the open routine again by
+// itself; until that succeeds the interface manager counts as disconnected.
+void connection_ended(evm_conn* /*connection*/, std::uint32_t event) {
+  OT_TRACE_ERROR("(%s) : object tracking IFM connection %s", __func__,
+                 event == evm_conn_closed ? "closed" : "failed");
+  ot_ifm_close();
+}
+
 }  // namespace
 
 // Registers ot_ifm_open_func as the open routine, with `manager` as its argument; open_in_progress
@@ -96,6 +150,12 @@
       status_ok) {
     fatal("event_conn_create failed");
   }
+  // Not fatal: without the handler the end of a connection is noticed by the next open.
+  const int notify_status = evm_conn_notify(connection, ended_events, connection_ended);
+  if (notify_status != status_ok) {
+    OT_TRACE_ERROR("(%s) : object tracking evm_conn_notify failed (%s)", __func__,
+                   err_string(notify_status));
+  }
   const int status = evm_conn_open(connection);
   if (status != status_ok && status != open_in_progress) {
     fatal("event_conn_open failed");
@@ -109,40 +169,28 @@
   // Dropping a held binding first makes a reopen start from an unbound context; it also marks the
   // manager as disconnected until the steps below succeed.
   ot_ifm_close();
-  int status = ifc_control_server_bind(loop, bind_mode, &ot_ifm_conn_ctx);
+  const int status = binding.bind(loop);
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : object tracking IFM Bind: Bind to IFM failed (%s)", __func__,
                    err_string(status));
     return evm_no_connection;
   }
-  status = ifc_conn_ctx_to_connid(ot_ifm_conn_ctx, &connection_id);
-  if (status != status_ok) {
-    // Unbound here because connection_id is not yet set and ot_ifm_close unbinds only for a
-    // non-zero id; after later failures the id is set, so the next close unbinds.
-    ifc_control_server_unbind(&ot_ifm_conn_ctx);
-    return open_failed("ifc_conn_ctx_to_connid", status);
-  }
-  status = ifc_register_callback(ot_ifm_conn_ctx, "object-tracking", loop, ot_ifm_handler);
-  if (status != status_ok) {
-    return open_failed("ifc_register_callback", status);
-  }
-  for (const attribute_row& row : attributes) {
-    if (!register_attribute(row)) {
-      return evm_no_connection;
-    }
+  const std::uint32_t id = set_up_connection(loop);
+  if (id == evm_no_connection) {
+    // Released now and not by the next attempt: until then the callback could deliver changes over
+    // a connection that the event manager does not have.
+    binding.release();
+    return evm_no_connection;
   }
   // Marked connected only after the bind, the callback and both attribute registrations have been
   // attempted.
   note_connection(router_service::interface_manager, true);
-  return connection_id;
+  return id;
 }
 
 void ot_ifm_close() noexcept {
   note_connection(router_service::interface_manager, false);
-  if (connection_id != 0) {
-    ifc_control_server_unbind(&ot_ifm_conn_ctx);
-    connection_id = 0;
-  }
+  binding.release();
 }
 
 int ot_dpv_get_ifhandle(const char* ifname, std::uint32_t* ret_ifhandle) noexcept {
